When a Manhunt 2 tex file can't be written again because its parts overlap, the error gives only an offset. It should also say which two parts collide, naming the textures they belong to, so that the user knows where to look in the file.

`rewriteTcdt` sorts the pieces by `oldStart`, then walks them with `end`, the first offset a piece may use. When a piece starts below `end`, it throws a message saying that the header, records and pixel blocks overlap at a given offset. That is correct, but a user who works with texture names can do little with a raw offset. The loop already knows more: each `Piece` carries its `texture` index and its `record` flag, and the piece it collides with is the one visited just before.

That previous piece is always the right one to name. The pieces are sorted by start, and each one that passes the check ends no earlier than the old `end`, so `end` always belongs to the last accepted piece, or to the header when no piece has been accepted yet. A pointer to the previous piece is therefore enough, with null standing for the header. Naming only the later piece would be simpler, but it would leave half the question open, because an overlap always has two sides. I put the wording for one piece in a small helper, since it is needed for both sides. The names come from `tcdt`, which holds the textures the reader made of the same dictionary.

Suppose the pixel blocks of textures `wall` and `wall2` both start at 4096 and `wall` comes first with a nonzero size. Today the message ends with "overlap at offset 4096". With the change it goes on with "(the pixel block of the texture wall and the pixel block of the texture wall2)". If the first piece is the record of `wall` at offset 0, inside the header, the addition reads "(the header and the record of the texture wall)".

The condition for failing stays as it is, and so does the text up to the offset, so anything that looks for that part of the message still finds it. Long names are safe, because `RsString` formats again into a larger buffer when the first one is too short. A test should pin down both cases: two pixel blocks at one offset, and a record that starts inside the header.

@@ -210,6 +210,13 @@
     bool record;
 };
 
+// A piece as messages name it: "the record of the texture sky".
+RsString describePiece(const Piece& piece, const Tcdt& tcdt)
+{
+    return RsString("the %s of the texture %s", 96, piece.record ? "record" : "pixel block",
+                    tcdt.data[piece.texture].name.c_str());
+}
+
 } // namespace
 
 void requireMh2PcFormat(const RsTexture& texture)
@@ -240,12 +247,17 @@
     std::stable_sort(pieces.begin(), pieces.end(),
                      [](const Piece& a, const Piece& b) { return a.oldStart < b.oldStart; });
     uint64_t end = headerReadSize;
+    const Piece* before = nullptr; // the piece that ends at `end`; none for the header
     for (const Piece& piece : pieces) {
-        if (piece.oldStart < end)
+        if (piece.oldStart < end) {
+            const RsString first = before ? describePiece(*before, tcdt) : RsString("the header");
+            const RsString second = describePiece(piece, tcdt);
             throw RsString("this Manhunt 2 tex file can't be written again: its header, records and pixel blocks "
-                           "overlap at offset %u",
-                           128, static_cast<unsigned>(piece.oldStart));
+                           "overlap at offset %u (%s and %s)",
+                           256, static_cast<unsigned>(piece.oldStart), first.c_str(), second.c_str());
+        }
         end = piece.oldStart + piece.oldSize;
+        before = &piece;
     }
     // A PC record is 112 bytes, the last 4 zero; the reader needs 108, and
     // files that pack records closer keep them so.
